The lookup from a symbol name to its drawing function is heavier than its job. A small fixed set of plain functions sits behind type-erased callables in an ordered tree, and drawing a symbol means handling iterators and `found->second`. Please make the lookup plain, so that someone adding a symbol sees a simple list of names and functions, and the code that draws reads as "find the function, call it". Names must stay case-sensitive, known symbols must look the same, and an unknown name must still give a transparent pixmap.

The `Painter` alias is a `std::function`, and `painters()` returns a `std::map` from `QString` to that type. The table has eight entries, and each one pairs a literal name with the name of a function such as `gear` or `globe`. None of them is a lambda with captures or an object with state, so the type erasure in `std::function` buys nothing. The map is a similar case: it keeps its keys ordered and allocates a node per entry, although neither `isKnown()` nor `pixmap()` depends on the order.

The cost is mostly in reading. `isKnown()` asks for `count(name) > 0` on a container whose keys are unique. `pixmap()` calls `painters()` twice to compare an iterator with `end()`, and several lines later it draws through `found->second(painter, color)`. That last call says nothing about what `second` is, so a reader has to go back to the map's type to learn that it is the drawing function. Both callers really ask one question, namely which function draws this name, if any.

I therefore make `Painter` a plain function pointer with the same parameters and let one helper, `painterFor()`, answer that question. It returns the function, or `nullptr` when the name is not in the table. `isKnown()` becomes a comparison with `nullptr`, and `pixmap()` stores the result as `paint`, returns early if it is null and otherwise calls `paint(painter, color)`. Nothing outside the helper then needs to know how the table is stored.

Changing only the alias and keeping the map would be smaller, but the iterator handling and `second` would stay, and those are the awkward part. A chain of `if` statements would avoid a container altogether, but it would repeat the comparison for each symbol and lose the list that is easy to extend. A small array of name and function pairs keeps that list. A linear search over eight short names is no concern, since the painting that follows probably costs far more.

For the names in the array I use `QLatin1String` instead of `QStringLiteral`. They are all ASCII and serve only as something to compare a `QString` with, which Qt supports directly. Each entry is then just a view of a literal and a function pointer, so the table has nothing to destroy at exit. I keep it as a local static, because that preserves the property the present comment describes: it does not depend on the initialisation order of static objects. The comment needs new wording, since "built on the first call" describes the map more than plain constant data.

Two inputs show that the results hold. For `"globe"`, the present code finds the map entry and calls `globe` through `found->second`; the new code reaches the entry with that name, returns `globe` and calls it with the same painter and colour. For `"Globe"`, the present lookup gives `end()`, so `isKnown()` is false and `pixmap()` returns the square it has just filled with `Qt::transparent`. The new loop matches nothing, because `==` between these string types is case-sensitive, and `nullptr` leads to the same two results. An empty name goes the same way.

One difference concerns future entries. With a duplicated name, the map built from the initialiser list keeps the first entry, and the loop also returns the first match, so even that mistake behaves alike. The two standard headers for the map and the callable go away with the types that needed them, and the description at the top has to name the new helper. Callers are unaffected: the onboarding views pass names such as `"safari"` and `"keyboard"` to `SystemSymbol::pixmap`, whose signature stays as it is.

A test should pin down that `isKnown()` is true for each of the eight names and false for `"Globe"`, an empty string and an invented name. It should also check that a known name gives a pixmap with some non-transparent pixels, and that an unknown name gives one that is not null and is fully transparent. These checks hold before and after the change, which is what I want from a rewrite that alters no results.

@@ -1,6 +1,6 @@
 /*
- * Draws a fixed set of symbols from vector shapes. painters() maps each name to a drawing
- * function; pixmap() prepares a transparent square, scales the 100-unit box to it and calls that
+ * Draws a fixed set of symbols from vector shapes. painterFor() finds the drawing function for a
+ * name; pixmap() prepares a transparent square, scales the 100-unit box to it and calls that
  * function, and icon() gathers pixmaps in several sizes. A new symbol needs a function that stays
  * within the box and an entry in the table, from which isKnown() also reads.
  */
@@ -10,12 +10,9 @@
 #include <QPainterPath>
 #include <QtMath>
 
-#include <functional>
-#include <map>
-
 namespace {
 
-using Painter = std::function<void(QPainter&, const QColor&)>;
+using Painter = void (*)(QPainter&, const QColor&);
 
 // Every symbol is drawn in a 100 x 100 box.
 QPainterPath star(QPointF centre, qreal radius) {
@@ -156,26 +153,35 @@
     }
 }
 
-const std::map<QString, Painter>& painters() {
-    // Built on the first call and shared afterwards, so it does not depend on the order in which
-    // static objects are initialised. Lookups are case-sensitive.
-    static const std::map<QString, Painter> table{
-        {QStringLiteral("gearshape"), gear},
-        {QStringLiteral("globe"), globe},
-        {QStringLiteral("sparkles"), sparkles},
-        {QStringLiteral("checkmark.circle.fill"), checkmarkCircle},
-        {QStringLiteral("hand.raised.fill"), handRaised},
-        {QStringLiteral("keyboard"), keyboard},
-        {QStringLiteral("safari"), compass},
-        {QStringLiteral("square.grid.2x2.fill"), grid},
+// Returns the function that draws the named symbol, or nullptr if the name is unknown.
+Painter painterFor(const QString& name) {
+    struct Entry {
+        QLatin1String name;
+        Painter paint;
     };
-    return table;
+    // Local, so it does not depend on the order in which static objects are initialised. Names
+    // are compared case-sensitively.
+    static const Entry table[] = {
+        {QLatin1String("gearshape"), gear},
+        {QLatin1String("globe"), globe},
+        {QLatin1String("sparkles"), sparkles},
+        {QLatin1String("checkmark.circle.fill"), checkmarkCircle},
+        {QLatin1String("hand.raised.fill"), handRaised},
+        {QLatin1String("keyboard"), keyboard},
+        {QLatin1String("safari"), compass},
+        {QLatin1String("square.grid.2x2.fill"), grid},
+    };
+    for (const Entry& entry : table) {
+        if (name == entry.name)
+            return entry.paint;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 bool SystemSymbol::isKnown(const QString& name) {
-    return painters().count(name) > 0;
+    return painterFor(name) != nullptr;
 }
 
 QPixmap SystemSymbol::pixmap(const QString& name, int size, const QColor& color,
@@ -187,15 +193,15 @@
     // A new pixmap's contents are undefined. Filling it first also means an unknown name returns
     // an empty picture of the right size, not a null pixmap.
     pixmap.fill(Qt::transparent);
-    const auto found = painters().find(name);
-    if (found == painters().end())
+    const Painter paint = painterFor(name);
+    if (!paint)
         return pixmap;
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     // Maps the 100-unit box onto the pixmap, so size 160 scales by 1.6 and strokes grow in
     // proportion.
     painter.scale(size / 100.0, size / 100.0);
-    found->second(painter, color);
+    paint(painter, color);
     return pixmap;
 }
 
